The dataset survey tests handle a survey that fails to load badly. The helper records the failed open but carries on, and later checks index the first described variable even when there is none, so the test program can crash instead of reporting a failure. A missing option node throws and cuts the remaining cases short. The check that a project file keeps no option values would also pass if its keys matched nothing. Such problems should appear as ordinary test failures, with the survey's messages when it does not open, and the project file check should prove that its keys are right.

`SchemaOf` opens the survey inside `EXPECT_TRUE`, which records a failure but does not leave the function. The helper then goes on to call `DatasetSchemaOf` on a survey that did not open. `Open` is documented to leave the survey empty in that case, so the resulting schema most likely has no columns. The cause of the trouble is that the tests which use this schema assume at least one variable.

That assumption is the `[0]` after `Describe(schema)` in the loop over the changed option values, and again after `Describe(DatasetSchemaOf(*project.GetSurvey(), {}))`. `Describe` returns a vector, and `operator[]` on an empty vector is undefined behaviour. If the survey does not open, the `EXPECT_TRUE` is recorded and the comparison then reads a string that does not exist. The process may die there, and the results of later tests go with it. With the new lines the same input gives "(no variables)", which is compared with "often 0 N102 [How often do you buy?] 1=Daily 2=Weekly & more 3=Never" and fails like any other check.

I put this in a small helper, `DescribeFirst`, instead of an `ASSERT_FALSE` on the columns in the loop. An assertion there would leave the whole test at the first bad case, whereas the loop has a `SCOPED_TRACE` per case and is more useful when all of them run. The helper still hands the first line unchanged to the comparison when there is one, so a schema that is built correctly is checked as strictly as before.

The lookup `schema.sources.at(u"N104")` has a milder form of the same weakness. It does not read invalid memory, but an unknown node throws `std::out_of_range`, which GoogleTest by default reports as an exception that ends the test body. The remaining cases are then skipped. `OptionCodeOf` returns 0 for an unknown node, so the expectation of 3 fails with two readable numbers and the loop continues. Zero is safe as the stand-in because the code expected for N104 is 3, so a missing node cannot satisfy the check.

In `SchemaOf` itself I want the failure to stop the work, but `ASSERT_TRUE` cannot be used in a function that returns a `DatasetSchema`. I therefore use `ADD_FAILURE` followed by an early return of an empty schema. This reports a failed open just as firmly as the `EXPECT_TRUE` did. The survey shows its messages when it does not load, and the fixture's `messages_` records them, so I print `messages_.lines()` with the failure. The recorder may also hold messages from an earlier call in the same test, which is acceptable because they only add context.

The project file test has a different gap. It expects `ReadOptionValues(px, u"C1", u"S1")` to be empty, and an empty result is also what wrong keys would give. If the survey's keys changed to other texts, the check would still pass without saying anything about project files. I add a counterpart that reads the definition file at `path_` with the same two keys and expects the value of N104 to be 99. I use `operator[]` on a local map there, so a missing node gives an empty text and an ordinary failure.

That counterpart shows that the keys fit the definition file, but not yet that the project file carries them. I also compare the loaded project's company and survey ids with C1 and S1. The project file format stores both keys in its survey element, so these hold today. Together the three facts leave the absence of stored values as the sensible explanation for the empty map.

The same test calls `SchemaOf` only to fill `document_` and discards the result. Now that the helper can return early, I assert that the returned schema has columns before the project file is written. Stopping is right in this place, because there is just one case and everything after it depends on the opened survey. The option codes and labels already expected keep their values.

@@ -43,6 +43,19 @@
   return lines;
 }
 
+// The first line of Describe. A schema without variables gives a text that no variable has, so the
+// comparison fails instead of reading past the end of the lines.
+std::string DescribeFirst(const DatasetSchema& schema) {
+  const std::vector<std::string> lines = Describe(schema);
+  return lines.empty() ? std::string("(no variables)") : lines.front();
+}
+
+// The code kept for the option `node_id`; 0 when the schema does not know the node.
+int OptionCodeOf(const DatasetSchema& schema, const std::u16string& node_id) {
+  const auto source = schema.sources.find(node_id);
+  return source == schema.sources.end() ? 0 : source->second.code;
+}
+
 class DatasetSurvey : public ::testing::Test {
  protected:
   // The survey must be opened first, because its company and survey ids are passed on to
@@ -51,7 +64,12 @@
   DatasetSchema SchemaOf(const std::string& bytes) {
     path_ = folder_.Write("field.csv", bytes);
     bool logic = false;
-    EXPECT_TRUE(document_.GetSurvey()->Open(TextFromPath(path_), &logic));
+    // ASSERT cannot be used in a function with a result, so a survey that does not open is reported
+    // here with its messages and gives an empty schema.
+    if (!document_.GetSurvey()->Open(TextFromPath(path_), &logic)) {
+      ADD_FAILURE() << "the survey did not open: " << ::testing::PrintToString(messages_.lines());
+      return DatasetSchema();
+    }
     CUmfrage& survey = *document_.GetSurvey();
     return DatasetSchemaOf(survey,
                            ReadOptionValues(TextFromPath(path_), survey.GetCompanyId(), survey.GetSurveyId()));
@@ -93,26 +111,33 @@
   for (const auto& [from, to] : changes) {
     SCOPED_TRACE(to);
     DatasetSchema schema = SchemaOf(Replaced(FieldSurvey(), from, to));
-    EXPECT_EQ(Describe(schema)[0], "often 0 N102 [How often do you buy?] 1=Daily 2=Weekly & more 3=Never");
+    EXPECT_EQ(DescribeFirst(schema), "often 0 N102 [How often do you buy?] 1=Daily 2=Weekly & more 3=Never");
     // The code kept for an option's node has to agree with the value labels: N104 has 3, the code
     // shown for Never.
-    EXPECT_EQ(schema.sources.at(u"N104").code, 3);
+    EXPECT_EQ(OptionCodeOf(schema, u"N104"), 3);
   }
 }
 
 TEST_F(DatasetSurvey, AProjectFileKeepsNoOptionValues) {
-  // Called only to fill document_, which is written out as a project file next.
-  SchemaOf(FieldSurvey());
+  // Called to fill document_, which is written out as a project file next; without variables there
+  // is nothing to write.
+  ASSERT_FALSE(SchemaOf(FieldSurvey()).columns.empty());
   std::string bytes;
   std::u16string problem;
   ASSERT_TRUE(ProjectFileBytes(*document_.GetSurvey(), &bytes, &problem));
   CPXViewDoc project;
   const std::u16string px = TextFromPath(folder_.Write("field.PX", bytes));
   ASSERT_TRUE(project.LoadProjectFile(px));
+  // Wrong keys would find no values either. These find Never's 99 in the definition file and are
+  // the project's own, so an empty result means that the project file keeps no values.
+  OptionValues values = ReadOptionValues(TextFromPath(path_), u"C1", u"S1");
+  EXPECT_EQ(values[u"N104"], u"99");
+  EXPECT_EQ(project.GetSurvey()->GetCompanyId(), u"C1");
+  EXPECT_EQ(project.GetSurvey()->GetSurveyId(), u"S1");
   EXPECT_TRUE(ReadOptionValues(px, u"C1", u"S1").empty());
   // The labels survive the project file but 10, 20 and 99 do not, so with no values passed in, the
   // codes fall back to positions.
-  EXPECT_EQ(Describe(DatasetSchemaOf(*project.GetSurvey(), {}))[0],
+  EXPECT_EQ(DescribeFirst(DatasetSchemaOf(*project.GetSurvey(), {})),
             "often 0 N102 [How often do you buy?] 1=Daily 2=Weekly & more 3=Never");
 }
 
